When a speech library call fails, TtsEngine can be left half changed. LoadLingware with a missing folder already forgets the previous folder and its files. An opening call that fails may leave a non-zero handle, and a channel that will not close is forgotten. A failed Speak can leave text in the channel for the next one.

A missing folder should leave the loaded voices as they were. Handles should be non-zero only while open. SelectVoice should fail if the old channel cannot be closed, and should refuse outright when no system is open. A failed Speak should discard its text.

The comment at the top of the file states the rule that the rest depends on: zero marks a handle that is not open. The guard in Speak relies on it, because it only compares engine_, lingware_ and channel_ with zero. So the question I ask of each failing call is whether the members still tell the truth afterwards. In LoadLingware, Initialize, SelectVoice and Speak the answer is not always yes.

LoadLingware is the plainest case. It clears lingwareFiles_ and assigns voiceFolder_ before ChangeFolder has said whether the folder exists. Suppose "\TTS" is loaded and a caller then asks for "\Missing". Under the present lines the call returns false, but by then the file list is empty and voiceFolder_ is "\Missing", while the early return has not touched the open system. The engine could still speak with the old voice, yet a listing that goes by lingwareFiles_ would probably find nothing.

I move both assignments below the ChangeFolder check. With the same input, the call still returns false, but voiceFolder_ stays "\TTS" and the list keeps its names. The alternative is to close everything when the folder is missing, which would also be consistent. I prefer to keep the old state, because the present early return already leaves the open handles alone, and a mistyped folder is a poor reason to lose a working voice. On a fresh engine nothing changes, since there is no earlier folder to keep.

The second weakness lies in the opening calls. Initialize passes &system_ straight to the library and looks only at the result code, and SelectVoice does the same with lingware_, engine_ and channel_. The library's interface promises 0 for success, but it says nothing about what the output holds after a failure. If a failed Initialize writes 7 into system_, the method returns false while system_ is 7. The next Initialize would then stop at its own check for an open system, unless a reset clears the handle first.

A small helper, Opened, takes the result and the handle by reference. When the result is not 0 it sets the handle to 0 and returns false, so the 7 in that example becomes 0. It also treats a reported success with a zero handle as a failure. Such a handle is useless here: Speak refuses to run when engine_, lingware_ or channel_ is 0, so SelectVoice would report success for a voice that can never speak. Reporting the failure at the step where it happens is more honest.

Closing has the opposite problem. The comment in SelectVoice says that a handle is zeroed only once its close has succeeded, so that ResetLocked can try again. The engine and the lingware follow that rule, but the channel does not: its close result is ignored and channel_ is set to 0 regardless. If CloseChannel fails for channel 5, the handle is lost, and for a voice of the same file a second channel is opened on the same engine. Even for the engine the rule has a hole, because the library receives &engine_ and might clear it while reporting a failure.

CloseOrKeep covers both. It hands the library a copy of the handle and zeroes the member only when the close returns 0. CloseChannel, CloseEngine and UnloadLingware share one signature, so one function pointer parameter is enough and no template is needed. A channel that will not close now counts as a failed step: ok becomes false, the remaining steps are skipped, and ResetLocked, the reset that the comment refers to, runs with channel_ still 5 before SelectVoice returns false. That is a visible difference for a caller, but carrying on with a leaked channel is the worse outcome.

SelectVoice also starts work when there is nothing to work in. It checks library_ but not system_, so before a successful LoadLingware it calls the library with system 0 and depends on the library to refuse it. I add system_ == 0 to the guard. This state should have no inner handles open either, because they all live inside the system, so returning at once skips no cleanup. I also make sameFile require an open engine. Otherwise a voice with an empty lingwareFile compares equal to an empty current_, and NewChannel is called with engine 0.

Speak is the last place. When SynthStr fails it returns false immediately, and when SynthFinish fails it returns false as well. In neither case is the channel cleared, so text the library has already accepted may still be queued there. If a first text fails in SynthFinish and the next one is "Hallo", the listener may hear the end of the first before it. I cannot tell from the interface whether the library drops such text itself, so clearing it explicitly is the safe choice.

AbortLocked is the right tool for that, because Speak already holds the lock and Abort is the same operation behind its own lock. The result of Speak stays false whatever the abort returns, because the caller asked whether the text was spoken. The marker and the trailing space remain deliberately ignored. SpeechQueue ignores the result of Speak and simply moves on, which makes a clean channel after a failure more valuable than the return value itself.

I considered logging the result codes, but the class reports only bool and the file has no logging to build on. New members are not needed either: both helpers work on handles that are passed in, so they fit in the unnamed namespace next to Narrow and the class declaration stays as it is. The header comment should state the stricter rule, since that is where a reader looks for it.

A test should load "\TTS", try "\Missing", and check that the call fails and that GetVoices still lists the same voices. Another should call SelectVoice on an engine without lingware and expect false. The failing opens, closes and syntheses need a library that can be told to fail; whether the simulated one offers that still has to be checked. If it does, the useful cases are a failed channel close that makes SelectVoice return false, and a failed Speak followed by one whose audio contains only its own text.

@@ -3,7 +3,8 @@
  * lingware and the engine, and the engine carries the channel. LoadLingware has to succeed first,
  * then SelectVoice, and only then does Speak produce audio, which arrives through the callbacks
  * registered in SelectVoice. Handles are closed from the innermost outwards, and zero marks one
- * that is not open. The methods ending in Locked, and Initialize, expect the caller to hold lock_.
+ * that is not open; a failed opening call leaves zero, whatever the library wrote. The methods
+ * ending in Locked, and Initialize, expect the caller to hold lock_.
  */
 #include "voice/sound/TtsEngine.h"
 
@@ -24,6 +25,25 @@
   const String narrow(kEncodingNarrow, text);
   const char* bytes = narrow.GetNarrow();
   return bytes ? bytes : "";
+}
+
+// Whether an opening call with this result has opened the handle. The library does not promise
+// what a failed call leaves in its output, so the handle is zeroed then. A zero handle counts as
+// not open even when the library reports success.
+bool Opened(SvoxResult result, SvoxHandle& handle) {
+  if (result == 0 && handle != 0) return true;
+  handle = 0;
+  return false;
+}
+
+// Closes the handle inside its parent; true when it is not open afterwards. The library gets a
+// copy, so that a handle whose close fails keeps its value and can be closed again later.
+bool CloseOrKeep(SvoxResult (*close)(SvoxHandle parent, SvoxHandle* handle), SvoxHandle parent, SvoxHandle& handle) {
+  if (handle == 0) return true;
+  SvoxHandle closing = handle;
+  if (close(parent, &closing) != 0) return false;
+  handle = 0;
+  return true;
 }
 
 }  // namespace
@@ -45,10 +65,12 @@
 bool TtsEngine::LoadLingware(const String& folder) {
   LockGuard hold(&lock_);
   if (!library_) return false;
+  // Checked before anything is overwritten: with a missing folder the lingware loaded before stays
+  // in use, and its voices can still be listed.
+  FileSystem files;
+  if (!files.ChangeFolder(folder)) return false;
   lingwareFiles_.clear();
   voiceFolder_ = folder;
-  FileSystem files;
-  if (!files.ChangeFolder(folder)) return false;
   const std::string base = Narrow(folder);
   const bool slash = !base.empty() && base.back() == '\\';
   for (const char* name : kLingwareNames) {
@@ -66,7 +88,7 @@
   String program;
   program.AssignModuleFolder();
   const std::string init = Narrow(program) + "\n" + Narrow(voiceFolder_);
-  return library_->Initialize(init.c_str(), &system_) == 0;
+  return Opened(library_->Initialize(init.c_str(), &system_), system_);
 }
 
 void TtsEngine::GetVoices(TtsVoiceArray& voices) {
@@ -104,27 +126,22 @@
 
 bool TtsEngine::SelectVoice(const TtsVoice& voice) {
   LockGuard hold(&lock_);
-  if (!library_) return false;
-  // Compared before current_ is overwritten. ResetLocked empties current_, so after a reset the
-  // lingware is loaded anew.
-  const bool sameFile = current_.lingwareFile.CompareNoCase(voice.lingwareFile) == 0;
+  // Without a system no voice can be opened, and no inner handle is open that would need closing.
+  if (!library_ || system_ == 0) return false;
+  // Compared before current_ is overwritten. Without an open engine the lingware is loaded anew,
+  // also for a voice without a file name, which would equal an empty current_.
+  const bool sameFile = engine_ != 0 && current_.lingwareFile.CompareNoCase(voice.lingwareFile) == 0;
   current_ = voice;
-  if (channel_ != 0) {
-    library_->CloseChannel(engine_, &channel_);
-    channel_ = 0;
-  }
-  bool ok = true;
+  // A handle is zeroed only once its close has succeeded, so that ResetLocked can try again on one
+  // that is still open. The channel goes first, then the engine, then its lingware.
+  bool ok = CloseOrKeep(library_->CloseChannel, engine_, channel_);
   if (!sameFile) {
-    // The engine goes before its lingware, and a handle is zeroed only once its close has
-    // succeeded, so that ResetLocked can try again on one that is still open.
-    ok = engine_ == 0 || library_->CloseEngine(system_, &engine_) == 0;
-    if (ok) engine_ = 0;
-    ok = ok && (lingware_ == 0 || library_->UnloadLingware(system_, &lingware_) == 0);
-    if (ok) lingware_ = 0;
-    ok = ok && library_->LoadLingware(system_, "", Narrow(voice.lingwareFile).c_str(), &lingware_) == 0;
-    ok = ok && library_->NewEngine(system_, "", &engine_) == 0;
-  }
-  ok = ok && library_->NewChannel(engine_, Narrow(voice.name).c_str(), &channel_, &sampleRate_) == 0;
+    ok = ok && CloseOrKeep(library_->CloseEngine, system_, engine_);
+    ok = ok && CloseOrKeep(library_->UnloadLingware, system_, lingware_);
+    ok = ok && Opened(library_->LoadLingware(system_, "", Narrow(voice.lingwareFile).c_str(), &lingware_), lingware_);
+    ok = ok && Opened(library_->NewEngine(system_, "", &engine_), engine_);
+  }
+  ok = ok && Opened(library_->NewChannel(engine_, Narrow(voice.name).c_str(), &channel_, &sampleRate_), channel_);
   if (ok && library_->SetOutputCallbacks(engine_, channel_, &SpeechSink::AudioCallback, &SpeechSink::MarkerCallback,
                                          0, 0) == 0) {
     return true;
@@ -139,11 +156,17 @@
   LockGuard hold(&lock_);
   if (!library_ || engine_ == 0 || lingware_ == 0 || channel_ == 0) return false;
   if (text == nullptr || *text == 0) return true;
-  if (library_->SynthStr(engine_, channel_, text, 1) != 0) return false;
   // Only SynthStr and SynthFinish decide the result; a failed marker or trailing space is ignored.
-  library_->PutPosMarker(engine_, channel_, "word", 0);
-  library_->SynthString(engine_, channel_, u" ", 1);
-  return library_->SynthFinish(engine_, channel_) == 0;
+  bool ok = library_->SynthStr(engine_, channel_, text, 1) == 0;
+  if (ok) {
+    library_->PutPosMarker(engine_, channel_, "word", 0);
+    library_->SynthString(engine_, channel_, u" ", 1);
+    ok = library_->SynthFinish(engine_, channel_) == 0;
+  }
+  // A failed synthesis may leave part of its text in the channel, where it would be spoken ahead
+  // of the next one.
+  if (!ok) AbortLocked();
+  return ok;
 }
 
 bool TtsEngine::Abort() {
